In the ads script, an outcome list needs one entry per show, so a long run of the same outcome means writing the same name many times, which is tedious and easy to miscount. Let an entry also be an object such as {"outcome": "WatchToEnd", "times": 3}, with "times" a whole number from 1 to 1000, defaulting to 1. A wrong "times" should skip that entry with a warning. Plain names keep working.

ReadOutcomes walks the list and queues at most one outcome per entry. An entry counts only if it is a string that OutcomeFromText recognises, and anything else gets the "holds an unknown outcome" warning. The local network takes one outcome per show and falls back to defaultOutcome once a queue is empty. A tester who wants twenty watched rewarded ads followed by one early close therefore has to write the same name twenty times and count correctly, because one too few moves the CloseEarly to the wrong show.

I let an entry be either a plain name or an object with "outcome" and an optional "times". Setting defaultOutcome covers an endless tail, but not a run in the middle of a list, and it is a single setting for the whole script rather than one per list. Packing the count into the string, as in "WatchToEnd*3", would need a small parser and would blur the exact name match. Objects are rejected with a warning today, so giving them a meaning changes no entry that is currently queued. The expansion happens while reading, so the queue still holds plain ShowOutcome values and the code that pops them needs no change.

Take a "rewarded" list holding {"outcome": "WatchToEnd", "times": 3} and then "CloseEarly". Under the present lines the object is not a string, so it is warned about and skipped; the queue holds only CloseEarly, which hits the first show. Under the new lines the queue holds WatchToEnd three times and then CloseEarly, which hits the fourth show. The list "WatchToEnd", "x", "CloseEarly" still gives two outcomes and one warning, as the comment in the loop describes.

The count needs care. I accept only JSON integers, so 3.0 and "3" are refused, and the value must lie between 1 and 1000. The upper bound keeps a mistyped count from filling memory; it applies per entry, so a longer run can still be split over two entries. The count is read as std::int64_t, and an unsigned value too large for that type comes out negative, so it fails the lower bound. A bad count drops the whole entry instead of queueing it once, because guessing would shift later outcomes just as quietly as a miscounted list. It gets its own warning, since "unknown outcome" would point at the wrong field. If the name is bad as well, only the unknown-outcome warning appears.

A test should go through FromJson and compare whole queues: a run followed by a plain name, an object without "times" queued once, and the bounds 1 and 1000 accepted. It should also check that 0, 1001, 2.5 and a string count each queue nothing while the neighbouring entries survive. An object without "outcome" should be skipped like any unknown entry. The comment on FromJson in the header speaks of lists of outcome names, which remains valid but incomplete, so it deserves a follow-up.

@@ -7,6 +7,8 @@
 #include "platform/LocalMediationScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,27 @@
     else spdlog::warn("ads script: {} must be 0 or more seconds", name);
 }
 
+// The most shows one list entry may stand for, so a mistyped count cannot fill the memory.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// A list entry is a plain outcome name or an object: {"outcome": "WatchToEnd", "times": 3}.
+// find() gives end() for anything but an object, so a plain name is read from the entry itself.
+std::optional<ShowOutcome> OutcomeOf(const nlohmann::json& item) {
+    auto it = item.find("outcome");
+    const nlohmann::json& text = it != item.end() ? *it : item;
+    return text.is_string() ? OutcomeFromText(text.get<std::string>()) : std::nullopt;
+}
+
+// Once when the entry has no "times"; empty when "times" is not a whole number from 1 to kMaxTimes.
+std::optional<std::size_t> TimesOf(const nlohmann::json& item) {
+    auto it = item.find("times");
+    if (it == item.end()) return std::size_t{1};
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto times = it->get<std::int64_t>();
+    if (times < 1 || times > kMaxTimes) return std::nullopt;
+    return static_cast<std::size_t>(times);
+}
+
 void ReadOutcomes(const nlohmann::json& json, const char* name, std::deque<ShowOutcome>& out) {
     auto it = json.find(name);
     if (it == json.end()) return;
@@ -44,9 +67,15 @@
     for (const nlohmann::json& item : *it) {
         // Unknown entries are skipped and the rest move up: "WatchToEnd", "x", "CloseEarly" queues
         // two outcomes, so CloseEarly applies to the second show.
-        std::optional<ShowOutcome> outcome = item.is_string() ? OutcomeFromText(item.get<std::string>()) : std::nullopt;
-        if (outcome) out.push_back(*outcome);
-        else spdlog::warn("ads script: {} holds an unknown outcome", name);
+        std::optional<ShowOutcome> outcome = OutcomeOf(item);
+        if (!outcome) {
+            spdlog::warn("ads script: {} holds an unknown outcome", name);
+            continue;
+        }
+        // A wrong count skips the entry too, rather than guessing how many shows were meant.
+        std::optional<std::size_t> times = TimesOf(item);
+        if (times) out.insert(out.end(), *times, *outcome);
+        else spdlog::warn("ads script: times in {} must be a whole number from 1 to {}", name, kMaxTimes);
     }
 }
 
